The file layer promises that a service that fails leaves errno saying why, but several failures of an open file break that promise. A read, write, hole or status call on a closed file, a negative count, a temporary file asked for in a closed folder and a commit with nothing to commit all leave a stale errno. Abandoning a copy can also overwrite the reason it failed. These failures should leave their own reason, and abandoning should preserve errno. Please also straighten out the failure handling of opening, creating and committing, keeping its present answers, because it is hard to check as written.

The contract I want this class to keep is the one the layer states for itself: a service that fails leaves errno saying why. Callers can only turn a false or a -1 into a useful message if errno belongs to that failure. The present code keeps the contract wherever a host call has just failed, but not everywhere the class itself decides to refuse.

The early refusals are the clearest case. Read and Write return -1 when the file is not open or the count is negative, and neither condition touches errno. SkipHole and WriteHole do the same. Info tests IsOpen before fstat, so for a closed file the host is never asked and never gets to answer EBADF. CreateTempIn returns false for a folder that is not open, and CommitIn returns false when Temp is not set, both without a reason. After any of these, errno is whatever some earlier call left there.

The second gap is in Abandon. It closes the descriptor and, for a temporary file, calls unlink inside DosChangeFolder, and any of that may change errno. The destructor calls Abandon as well. So a function that fails on a write and returns, with its DosFile as a local variable, can hand its caller the errno of the clean-up instead of that of the write.

A concrete example shows it. Suppose Write fails with ENOSPC and the temporary file has meanwhile been removed by someone else. Under the present lines, Abandon runs unlink, which fails with ENOENT, and DosChangeFolder hands back the errno of the change it ran, so the caller finds ENOENT and would report a missing file. Under the new lines Abandon saves ENOSPC on entry and puts it back as its last act, so the caller finds ENOSPC.

A second example is a commit on an object that holds no temporary file, with errno at ENOENT from an earlier look-up. Today CommitIn returns false and errno still reads ENOENT, which points at the target although nothing is wrong with it. With the change the call still returns false, but errno is EINVAL. In the same way Read with a count of -1 on an open file still returns -1, now with EINVAL, and on a closed file it gives EBADF.

The other half of the work is the shape of CommitIn. It carries one ok flag through the name look-up, the refusals, the permission change, the close and the rename, and nearly every condition begins by testing that flag. The close step has to save errno and restore it only if an earlier step had already failed, and the end saves it once more around Abandon. I believe the answers are right, but checking them means simulating the flag through the whole function.

I replace the flag with an early return at each step. A small lambda, giveUp, takes the reason as a value, abandons the temporary file and returns false with errno set to that reason. Passing the value matters because some reasons come from errno and others, such as EINVAL for a name that DosNameIn rejects, are chosen here. The argument is evaluated before Abandon runs, so giveUp(errno) cannot pick up the clean-up's answer.

I consider an object that saves errno in its constructor and restores it in its destructor, but it fits badly. OpenSourceIn already works out an int called failure and assigns it at the end, so returning an error number, with 0 for success, extends a style the code has. The checks that need no member state become functions local to this file. That also means the class declaration stays as it is.

The order of the checks must survive the move. For an existing entry, refuseExisting is asked first and gives EEXIST, then a directory gives EISDIR, then a read-only regular file gives EACCES. In the open file's check, fstat and the clearing of O_NONBLOCK come before the type, and the type before the question about a writer, which gives EBUSY. I keep both sequences, so an entry with two faults gets the same answer as now.

The permission and group logic of the commit stays as it is, apart from losing the ok tests. By the time it is reached, every earlier step has succeeded, so the tests would always be true. A failing fchown still clears the group bits and does not fail the commit. The explicit IsOpen test around the close can go, because HostFd::Close counts holding nothing as closed. A file closed before its commit therefore still goes through chmod by path, unless it was born with its bits, and on to the rename.

CreateTempIn gets its making step as one function: announce the file to the program end, create it, then register it or report that it was not made. The pairing is important, since each successful ProgramEndMakingTemp must be followed by ProgramEndTempMade, and having both in one short body makes that easy to see. The function picks up errno before registering, as the present code does. A name that is taken still leads to another attempt and every other failure ends the call. When all 100 attempts are used up, I set EEXIST explicitly, because the registration after the last attempt may have changed errno.

Write has one further case. If write returns 0 for a positive size, the loop stops without the host having given a reason. That is improbable for a regular file, but the copy engine compares the result with the number of bytes it asked for and treats a difference as a failure, so a reason is needed there too. I use ENOSPC, which the simulated full disk below already reports. The return values of Write do not change: a partial write still gives the bytes written, and none at all gives -1.

Tests should set errno to an unrelated value first and then check the closed-file and negative-count cases for EBADF and EINVAL, and a commit without a temporary file for EINVAL. One test should remove the temporary file behind the object's back, set errno, call Abandon and find errno unchanged. The existing commit tests should still hold for EISDIR, EACCES and EEXIST, and it is worth checking that each of those refusals also leaves no temporary file behind.

What callers can notice is limited to errno. Return values, the removal of temporary files and the replacing of targets stay as they are on every path I touch. A caller that reads errno after Abandon to learn whether the removal worked would lose that, but Abandon returns nothing and promises no such answer, so probably no one does.

@@ -47,6 +47,66 @@
     return errno == EAGAIN;
 }
 
+// Fails with a reason of the layer's own.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Whether a call can go on: the file is open and the count asked for is not negative.
+// False with errno otherwise.
+bool Usable(const HostFd& fd, qint64 count = 0) {
+    if (!fd.IsOpen())
+        return Fail(EBADF);
+    return count >= 0 || Fail(EINVAL);
+}
+
+// The functions below give the errno value of what stands in the way, or 0.
+
+// An entry of this type as a source.
+int TypeFailure(mode_t mode) {
+    if (S_ISLNK(mode))
+        return ELOOP; // what opening a link without following it answers
+    return S_ISREG(mode) ? 0 : ENXIO; // what opening a socket answers
+}
+
+// The file just opened as a source; st takes its status.
+int OpenedFailure(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0 || !ClearNonBlocking(fd))
+        return errno;
+    if (const int failure = TypeFailure(st.st_mode); failure != 0)
+        return failure;
+    return HeldOpenForWriting(fd) ? EBUSY : 0;
+}
+
+// The entry with the status st, which a commit would replace.
+int ReplaceFailure(const struct stat& st, const std::function<bool(const DosFileId&)>& refuseExisting) {
+    // The entry's one look-up also tells the caller what the copy would replace.
+    if (refuseExisting && refuseExisting(DosIdOf(st)))
+        return EEXIST;
+    // The read-only attribute protects the file at the target path, as it does on DOS. The
+    // entry itself is looked at: a link standing there is replaced as an entry, never
+    // followed (its source became a file since it was saved).
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) && DosIsReadOnly(st) ? EACCES : 0;
+}
+
+// The making of the temporary file `name`, open as fd and registered in `slot` afterwards.
+int MakeTemp(const DosFolder& folder, const QByteArray& name, mode_t born, HostFd& fd, int& slot) {
+    // Registered as it is made: a program that ends meanwhile still removes it.
+    if (!ProgramEndMakingTemp())
+        return ECANCELED;
+    const bool created = DosChangeFolder(folder.HostPath, folder.Fd.Get(), name, {}, [&] {
+        fd.Reset(openat(folder.Fd.Get(), name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, born));
+        return fd.IsOpen();
+    });
+    const int failure = created ? 0 : errno;
+    slot = ProgramEndTempMade(created ? DosHostChild(folder.HostPath, name) : QByteArray());
+    return failure;
+}
+
 } // namespace
 
 DosFile::~DosFile() {
@@ -81,14 +141,8 @@
         // Links, FIFOs, sockets and devices are refused before anything opens them.
         if (!DosExistingIn(folder, name, actual, st, match))
             return false;
-        if (S_ISLNK(st.st_mode)) {
-            errno = ELOOP; // what opening a link without following it answers
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            errno = ENXIO; // what opening a socket answers
-            return false;
-        }
+        if (const int failure = TypeFailure(st.st_mode); failure != 0)
+            return Fail(failure);
     }
     // Never through a link, never a terminal taken over, never a wait for a writer: a link,
     // FIFO or device swapped in since the look is refused before anything is read from it.
@@ -97,17 +151,9 @@
     if (!fd.IsOpen())
         return false;
     // The entry may have been replaced between the two looks at it.
-    int failure = 0;
-    if (fstat(fd.Get(), &st) != 0 || !ClearNonBlocking(fd.Get()))
-        failure = errno;
-    else if (!S_ISREG(st.st_mode))
-        failure = ENXIO;
-    else if (HeldOpenForWriting(fd.Get()))
-        failure = EBUSY;
-    if (failure != 0) {
+    if (const int failure = OpenedFailure(fd.Get(), st); failure != 0) {
         fd.Reset();
-        errno = failure;
-        return false;
+        return Fail(failure);
     }
     Fd = std::move(fd);
     Path = DosHostChild(folder.HostPath, actual);
@@ -121,7 +167,7 @@
 
 bool DosFile::Info(DosFileStamp& stamp, int& permissions) const {
     struct stat st;
-    if (!IsOpen() || fstat(Fd.Get(), &st) != 0)
+    if (!Usable(Fd) || fstat(Fd.Get(), &st) != 0)
         return false;
     stamp = DosStampOf(st);
     permissions = int(st.st_mode & 0777);
@@ -129,7 +175,7 @@
 }
 
 qint64 DosFile::Read(char* buffer, qint64 count) {
-    if (!IsOpen() || count < 0)
+    if (!Usable(Fd, count))
         return -1;
     // Fills the buffer unless the file ends: callers take a short read as the end. A source
     // that reached the size its opening found is taken as ended without asking once more;
@@ -152,7 +198,7 @@
 }
 
 qint64 DosFile::Write(const char* buffer, qint64 count) {
-    if (!IsOpen() || count < 0)
+    if (!Usable(Fd, count))
         return -1;
     qint64 allowed = count;
     if (DosFaultSettings* faults = DosFaultHook; faults != nullptr) {
@@ -168,6 +214,8 @@
         const ssize_t n = write(Fd.Get(), buffer + done, size_t(allowed - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; // nothing was taken and the host gives no reason
         if (n <= 0)
             break;
         done += n;
@@ -181,7 +229,7 @@
 qint64 DosFile::SkipHole(qint64& dataAhead) {
     constexpr qint64 AllData = std::numeric_limits<qint64>::max();
     dataAhead = -1;
-    if (!IsOpen())
+    if (!Usable(Fd))
         return -1;
     const qint64 at = ReadBytes;
     if (DataEnd < 0 || (at >= DataEnd && DataEnd != AllData)) {
@@ -212,7 +260,7 @@
 }
 
 bool DosFile::WriteHole(qint64 length) {
-    if (!IsOpen() || length < 0)
+    if (!Usable(Fd, length))
         return false;
     const off_t at = lseek(Fd.Get(), 0, SEEK_CUR);
     if (at < 0)
@@ -225,7 +273,7 @@
 bool DosFile::CreateTempIn(const DosFolder& folder, int permissions, int group) {
     Reset();
     if (!folder.IsOpen())
-        return false;
+        return Fail(EBADF);
     DosSweepDeadTempsOnce(folder);
     // Group bits only for a file of the group they are meant for.
     mode_t born = mode_t(permissions & 0777);
@@ -233,25 +281,13 @@
         born &= ~mode_t(S_IRWXG);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = DosNextTempName();
-        // Registered as it is made: a program that ends meanwhile still removes it.
-        if (!ProgramEndMakingTemp()) {
-            errno = ECANCELED;
-            return false;
-        }
         HostFd fd;
-        const bool created = DosChangeFolder(folder.HostPath, folder.Fd.Get(), name, {}, [&] {
-            fd.Reset(openat(folder.Fd.Get(), name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, born));
-            return fd.IsOpen();
-        });
-        const int failure = errno;
-        const int slot = ProgramEndTempMade(created ? DosHostChild(folder.HostPath, name) : QByteArray());
-        if (!created) {
-            if (failure == EEXIST)
-                continue;
-            errno = failure;
-            return false;
-        }
+        int slot = -1;
+        const int failure = MakeTemp(folder, name, born, fd, slot);
+        if (failure == EEXIST)
+            continue;
+        if (failure != 0)
+            return Fail(failure);
         struct stat st;
         const bool seen = fstat(fd.Get(), &st) == 0;
         if ((born & S_IRWXG) != 0 && (!seen || st.st_gid != gid_t(group))) {
@@ -277,68 +313,49 @@
         PendingSlot = slot;
         return true;
     }
-    return false;
+    return Fail(EEXIST); // every name tried was taken
 }
 
 bool DosFile::CommitIn(const DosFolder& folder, const QString& name, int permissions, DosMatch match,
                        int group, const std::function<bool(const DosFileId&)>& refuseExisting) {
     if (!Temp)
-        return false;
+        return Fail(EINVAL);
+    // Whichever step fails, the temporary file goes and errno tells that step's reason.
+    const auto giveUp = [this](int failure) {
+        Abandon();
+        return Fail(failure);
+    };
     QByteArray target;
     struct stat st;
     bool exists = false;
-    bool ok = DosNameIn(folder, name, target, exists, st, match);
-    if (!ok)
-        errno = EINVAL;
-    // The entry's one look-up also tells the caller what the copy would replace.
-    if (ok && exists && refuseExisting && refuseExisting(DosIdOf(st))) {
-        ok = false;
-        errno = EEXIST;
-    }
-    // The read-only attribute protects the file at the target path, as it does on DOS. The
-    // entry itself is looked at: a link standing there is replaced as an entry, never
-    // followed (its source became a file since it was saved).
-    if (ok && exists && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && DosIsReadOnly(st)))) {
-        ok = false;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    }
+    if (!DosNameIn(folder, name, target, exists, st, match))
+        return giveUp(EINVAL);
+    if (const int failure = exists ? ReplaceFailure(st, refuseExisting) : 0; failure != 0)
+        return giveUp(failure);
     // The owner keeps the write permission, so that the next run can replace the copy.
     mode_t mode = mode_t(permissions & 0777) | S_IWUSR;
     // A copy never opens to more people than its source: the group bits go with the
     // source's group, or not at all. A file born in that group needs no change.
     const bool inGroup = BornKnown && Group == quint32(group);
-    if (ok && group >= 0 && IsOpen() && !inGroup && fchown(Fd.Get(), uid_t(-1), gid_t(group)) != 0)
+    if (group >= 0 && IsOpen() && !inGroup && fchown(Fd.Get(), uid_t(-1), gid_t(group)) != 0)
         mode &= ~mode_t(S_IRWXG);
     // A file born with its bits keeps them as they are.
     const bool bornWithMode = BornKnown && Permissions == int(mode);
-    if (ok && !bornWithMode)
-        ok = IsOpen() ? fchmod(Fd.Get(), mode) == 0 : chmod(Path.constData(), mode) == 0;
-    if (IsOpen()) {
-        // Some file systems report a failed write only when the file is closed.
-        const int failure = errno;
-        const bool closed = Fd.Close();
-        if (!ok)
-            errno = failure;
-        ok = closed && ok;
-    }
+    if (!bornWithMode && (IsOpen() ? fchmod(Fd.Get(), mode) : chmod(Path.constData(), mode)) != 0)
+        return giveUp(errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (!Fd.Close())
+        return giveUp(errno);
     // An entry the caller would be asked about that appears only now is kept.
     const bool keepAppearing = refuseExisting && !exists;
-    if (ok) {
-        const QByteArray tempName = DosHostName(Path);
-        const bool sameFolder = DosHostParent(Path) == folder.HostPath;
-        ok = DosChangeFolder(
-            folder.HostPath, folder.Fd.Get(), target, sameFolder ? tempName : QByteArray(), [&] {
-                if (sameFolder)
-                    return DosRenameAt(folder.Fd.Get(), tempName, folder.Fd.Get(), target, keepAppearing);
-                return DosRenameAt(AT_FDCWD, Path, folder.Fd.Get(), target, keepAppearing);
-            });
-    }
-    if (!ok) {
-        const int failure = errno;
-        Abandon();
-        errno = failure;
-        return false;
-    }
+    const bool sameFolder = DosHostParent(Path) == folder.HostPath;
+    const int fromDir = sameFolder ? folder.Fd.Get() : AT_FDCWD;
+    const QByteArray from = sameFolder ? DosHostName(Path) : Path;
+    const bool renamed = DosChangeFolder(
+        folder.HostPath, folder.Fd.Get(), target, sameFolder ? from : QByteArray(),
+        [&] { return DosRenameAt(fromDir, from, folder.Fd.Get(), target, keepAppearing); });
+    if (!renamed)
+        return giveUp(errno);
     Temp = false;
     Path = DosHostChild(folder.HostPath, target);
     ProgramEndRemovePendingTemp(std::exchange(PendingSlot, -1));
@@ -346,12 +363,15 @@
 }
 
 void DosFile::Abandon() {
+    // Often what follows a failed step, whose reason the caller has yet to read.
+    const int before = errno;
     Fd.Reset();
-    if (!Temp)
-        return;
-    const QByteArray host = Path;
-    DosChangeFolder(DosHostParent(host), -1, {}, DosHostName(host),
-                    [&] { return unlink(host.constData()) == 0; });
-    Temp = false;
-    ProgramEndRemovePendingTemp(std::exchange(PendingSlot, -1));
-}
+    if (Temp) {
+        const QByteArray host = Path;
+        DosChangeFolder(DosHostParent(host), -1, {}, DosHostName(host),
+                        [&] { return unlink(host.constData()) == 0; });
+        Temp = false;
+        ProgramEndRemovePendingTemp(std::exchange(PendingSlot, -1));
+    }
+    errno = before;
+}
